When a marker-shifted or bitmap-wrapped file is refused as damaged, the reason does not say whether the file simply ends in zeros, as a copy that never finished can leave it. Where such a file ends in 512 or more zero bytes, the refusal should also state how many there are, so the user knows to fetch the file again. Other refusals keep their present wording.

Both conversion functions get their refusal from `RefusalText(check)`, which sees the check value and nothing of the file. `ConvertKnown` puts the result into the `FileError`, and `ConvertAs` writes it to `*refusal`. So a message such as "holds no JPEG stream (no start-of-image marker)" names the symptom, while a simple fact about the file goes unsaid: its whole tail may be zeros. That is what a preallocated but unfinished copy can look like, and the user can act on it.

I leave `RefusalText` as a plain mapping from check value to text and add `DescribeRefusal`, which takes the file as well and appends the remark. Both callers already hold the file span, so no signature outside this part of the code changes. The remark goes at the end, after a semicolon, so the present wording survives intact as a prefix. It states only the count and does not claim an interrupted copy, because zeros can have other causes. I write "of the file" in full because a reason may also speak of a stream or a segment, and "its" would be ambiguous.

The remark belongs to four refusals: no stream, no picture, cut in metadata and bad length. In each of them the file is recognised as a variant but its contents are damaged or missing. For `VESKA32_CHECK_NOT_VARIANT` the zeros explain nothing about a file of another kind, and for `VESKA32_CHECK_TOO_LARGE` they are beside the point, so these two and any unknown value return the plain text. The out-of-memory reason does not pass through this function at all. A few zeros at the end can be ordinary padding, hence the lower limit of 512 bytes.

Take a marker-shifted file of 70000 bytes whose last 65536 bytes are zero and for which the check gives `VESKA32_CHECK_NO_STREAM`. Today the message is "cannot be converted: the marker-shifted file holds no JPEG stream (no start-of-image marker)". With the change it continues with "; the last 65536 bytes of the file are all zero". If the same kind of file ends in only 100 zeros after a nonzero byte, the message is the same before and after. `ZeroTail` tests the count against the size before it indexes, so an empty span gives 0 and a span made up entirely of zeros gives its full size.

The scan runs only once a refusal is being worded, so a successful conversion pays nothing, and neither does a `ConvertAs` call with a null `refusal`. The info command passes its refusal string for the first picture, so it probably shows the longer reason too. A test should pin tails of 511 and 512 zeros, the exact count in the message, a nonzero last byte after a long run of zeros, and an unrecognised file with a long zero tail that keeps its plain reason.

@@ -109,6 +109,33 @@
     return "is refused by the library (reason " + std::to_string(check) + ")";
 }
 
+// The shortest run of zero bytes at the end of a file that a refusal mentions; fewer can be
+// ordinary padding.
+constexpr std::size_t kLeastZeroTail = 512;
+
+// How many zero bytes the file ends with.
+std::size_t ZeroTail(std::span<const std::uint8_t> file) {
+    std::size_t count = 0;
+    while (count < file.size() && file[file.size() - 1 - count] == 0) ++count;
+    return count;
+}
+
+// RefusalText, and for a damaged variant file also the length of a long run of zeros at its end,
+// which a copy that never finished can leave.
+std::string DescribeRefusal(int check, std::span<const std::uint8_t> file) {
+    std::string text = RefusalText(check);
+    switch (check) {
+        case VESKA32_CHECK_NO_STREAM:
+        case VESKA32_CHECK_NO_PICTURE:
+        case VESKA32_CHECK_CUT_IN_METADATA:
+        case VESKA32_CHECK_BAD_LENGTH: break;
+        default: return text;
+    }
+    const std::size_t zeros = ZeroTail(file);
+    if (zeros >= kLeastZeroTail) text += "; the last " + std::to_string(zeros) + " bytes of the file are all zero";
+    return text;
+}
+
 // Used when the check passed and still no readable block came back.
 constexpr const char *kNoMemory = "needs more memory than there is";
 
@@ -140,7 +167,8 @@
 }  // namespace
 
 // Gives a conversion or throws, with a message such as "cannot be converted: the marker-shifted
-// file holds no JPEG stream (no start-of-image marker)".
+// file holds no JPEG stream (no start-of-image marker)". DescribeRefusal may add a remark on zeros
+// at the end of the file.
 Conversion ConvertKnown(std::span<const std::uint8_t> file, bool second, const std::string &name) {
     const int check = Check(file, second);
     std::string why = kNoMemory;
@@ -149,7 +177,7 @@
         VESKA_HGLOBAL block = ConvertKnownJpegImage(file.data(), Length(file), &size, &flags, second ? 1 : 0);
         if (auto conversion = Finish(block, size, flags, check)) return std::move(*conversion);
     } else {
-        why = RefusalText(check);
+        why = DescribeRefusal(check, file);
     }
     throw FileError(name, std::string("cannot be converted: the ") + KindName(DetectKind(file)) + " file " + why);
 }
@@ -171,7 +199,7 @@
         }
         conversion = Finish(block, size, flags, check);
     }
-    if (!conversion && refusal != nullptr) *refusal = check >= 0 ? kNoMemory : RefusalText(check);
+    if (!conversion && refusal != nullptr) *refusal = check >= 0 ? kNoMemory : DescribeRefusal(check, file);
     return conversion;
 }
 
